The main window forgets how the user set up a run. At the next program start the reference settings have to be typed in again, and every output type is back at "Yes". The output choices are also lost whenever another device type is picked, although the device settings carry over. Please keep the processing settings and the output types set to "No" in the settings file and bring them back at start, and keep the "No" choices across device types too. Settings files without these entries must load as before. A reference position that is not valid should not come back, nor its station name.

The form holds two things that the user sets up for a run: the reference settings in the widget of the device type, and a No/Yes choice for each output type. Neither reaches the settings file through this window's own code. `saveSettings(config)` calls the base class, which keeps geometry and visibility, and then goes through the dialogs of the page group. `loadSettings(config)` is its mirror image. A user who processes many files against the same station therefore enters that station again after every start.

The output choices have a second problem within one program run. `updateDeviceType` calls `setAllTypes` with the output types of the new device type, and that function replaces every row with one at "Yes". The comment just below says that what the user entered for one device type carries over to the next. That holds for the settings widget, but the output rows beside it start afresh, so a "No" is silently undone by picking another type.

Most of the storage already exists. `deviceSettings_t` has `save` and `load`, which take a configuration and a key prefix and cover the reference mode, position, station name and heading. I use those instead of writing a second set of key names in the window. The prefix goes through `outputKey` with `processing_` appended, so the entries follow the window's own key scheme and stay apart from the geometry keys.

For the outputs I do not use the enabled list that `deviceSettings_t` can also store. That list only describes the device type shown when it was taken. If a type's name is missing from it, either the user said "No" or the type belongs to another device, and nothing tells the two apart. Remembering the names set to "No" avoids this: a name that is not remembered simply stays at "Yes", which is today's default for a new row.

The remembered names live in `outputsOff` in the private struct. `rememberOutputChoices` reads the rows now shown, removes the names at "Yes" and adds those at "No". It leaves names without a row alone. That matters when the device type is "Unknown": there are no rows then, so nothing is learned and nothing is forgotten. `showOutputChoices` does the reverse and enables every shown row whose name is not remembered.

In `updateDeviceType` the order is essential. The old rows have to be read before `setAllTypes` replaces them, and the remembered choices can be applied only once the new rows exist. On the first call, before any rows have been made, reading gives an empty list, which does no harm.

Take a device type with the outputs "Position" and "Heading", where the user sets "Heading" to "No" and then picks a type that offers "Heading" and "Velocity". With the present code both new rows show "Yes". With the new code `outputsOff` holds "Heading" before the rows change, so "Heading" shows "No" and "Velocity" shows "Yes". Going back to the first type gives "Position" at "Yes" and "Heading" at "No" again.

If the window is saved in that state, the file gains a count of `1` under the name ending in `processing_output_off_count`, and `Heading` under the name ending in `processing_output_off0`. I store a count because an empty list and a missing list mean different things. A count of 0 says that the user wants everything at "Yes", whereas no count means that the file predates the feature and the rows must stay as they are. Reading stops at the count or at the first missing name, so a wrong, oversized number in a hand-edited file cannot keep the loop running.

The reference settings need a similar test. `deviceSettings_t::load` replaces the optional parts by those of the file, so running it on a file without these entries would clear a position or heading. `ref_mode` is the one key that `save` writes whether or not a position or heading is held, so I check for it first and leave the settings alone when it is absent. An existing file with only geometry therefore loads as it does now.

Where the loaded settings go depends on whether a settings widget exists. If there is one, it receives them through `setSettings`, which does not keep the pointer, so the local object can go out of scope. If there is none, they go into `carriedSettings`, which already hands its values to the next widget created. Its comment speaks only of the last widget as the source, so it has to mention the file as well.

Saving has the same two cases. With a widget, `getSettings` returns an object that the caller owns, so a `unique_ptr` holds it while it is written. Without a widget, `carriedSettings` is written instead. This second case is easy to miss: a user may start the program, never pick a device type and close it again. Probably each save starts from an empty configuration, so without this branch that session would wipe the station stored earlier.

An invalid position needs care. `save` writes the coordinates only when the position is valid, but it still marks the part as held. Loading that gives a position whose components are all `DBL_MAX`, which is no use in an entry field. I therefore remove the position part after loading when `position.isValid()` is false. The station name belongs to that part and goes with it, which is an acceptable loss for an entry that cannot be used for a run anyway. The check sits on the loading side so that it also covers a damaged file.

In `loadSettings` the new call comes after the main window has been shown and before the dialogs load. It has to precede the `pageGroup` check, because that check returns early and the form exists independently of the dialogs. The same reasoning puts the saving call directly after the base class call. One thing still has to be checked: how many decimals `deviceSettings_t::save` writes, since that decides how exactly a position in radians survives a restart.

A test should set a reference position and turn one output off, save, and load into a second window, both with a device type already chosen and with one chosen afterwards. It should also switch between two device types that share an output name, load a file that holds only geometry, and save and reload without ever choosing a device type. A file marked as holding a position but without coordinates should leave the widget without one.

@@ -45,9 +45,39 @@
 
 const char *const SettingsFileId = "2016-09-09";
 
+// The keys of the processing settings: the prefix of them all, the list of
+// the output types at "No", and the key deviceSettings_t always writes.
+const char *const ProcessingPrefix = "processing_";
+const char *const OutputsOffKey = "output_off";
+const char *const ReferenceModeKey = "ref_mode";
+
 QString formText(const char *text)
 {
     return QCoreApplication::translate("baseMainWindow", text);
+}
+
+// Keys "<key>_count", "<key>0", "<key>1", ... The count is written for an
+// empty list too, so that it differs from a list never saved.
+void saveNames(zorvconfig::config_t &config, const std::string &key, const QStringList &names)
+{
+    int index = 0;
+    for (const QString &name : names)
+        config.set(key + std::to_string(index++), name.toStdString());
+    config.set(key + "_count", index);
+}
+
+// False when no such list was saved (then `names` is untouched). A list
+// shorter than its count ends at the first missing name.
+bool loadNames(const zorvconfig::config_t &config, const std::string &key, QStringList &names)
+{
+    int count = 0;
+    if (!config.get(key + "_count", count))
+        return false;
+    names.clear();
+    std::string name;
+    for (int index = 0; index < count && config.get(key + std::to_string(index), name); ++index)
+        names.append(QString::fromStdString(name));
+    return true;
 }
 
 } // namespace
@@ -72,8 +102,12 @@
     QPushButton *processDataButton = nullptr;
 
     deviceSettingsGui_t *settingsWidget = nullptr;
-    // Taken from the last settings widget while no widget is shown.
+    // Taken from the last settings widget, or from the settings file, while
+    // no widget is shown.
     std::unique_ptr<deviceSettings_t> carriedSettings;
+    // The output types the user set to "No", also those that the device type
+    // shown now does not offer.
+    QStringList outputsOff;
     session_t *session = nullptr;
     bool configOpInProgress = false;
     // Set once the window has begun closing for good: its close no longer
@@ -83,7 +117,76 @@
     bool runInProgress = false;
     // Keys typed while the busy notice was shown, in order, each once.
     QList<QKeySequence> keysWhileBusy;
+
+    // Takes the choices of the shown output rows into outputsOff.
+    void rememberOutputChoices();
+    // Sets the shown output rows by outputsOff.
+    void showOutputChoices();
+    void saveProcessingSettings(zorvconfig::config_t &config, const std::string &prefix);
+    void loadProcessingSettings(zorvconfig::config_t &config, const std::string &prefix);
 };
+
+void baseMainWindow_t::private_t::rememberOutputChoices()
+{
+    const QStringList shown = outputSelector->allTypes();
+    const QStringList enabled = outputSelector->enabledTypes();
+    for (const QString &type : shown) {
+        if (enabled.contains(type))
+            outputsOff.removeAll(type);
+        else if (!outputsOff.contains(type))
+            outputsOff.append(type);
+    }
+}
+
+void baseMainWindow_t::private_t::showOutputChoices()
+{
+    const QStringList shown = outputSelector->allTypes();
+    QStringList enabled;
+    for (const QString &type : shown) {
+        if (!outputsOff.contains(type))
+            enabled.append(type);
+    }
+    outputSelector->setEnabledTypes(enabled);
+}
+
+void baseMainWindow_t::private_t::saveProcessingSettings(zorvconfig::config_t &config,
+                                                         const std::string &prefix)
+{
+    rememberOutputChoices();
+    saveNames(config, prefix + OutputsOffKey, outputsOff);
+
+    // Without a widget the carried settings are written: a session in which
+    // no device type was chosen must not lose those of an earlier one.
+    std::unique_ptr<deviceSettings_t> entered;
+    if (settingsWidget)
+        entered.reset(settingsWidget->getSettings());
+    const deviceSettings_t *settings = settingsWidget ? entered.get() : carriedSettings.get();
+    if (settings)
+        settings->save(&config, prefix);
+}
+
+void baseMainWindow_t::private_t::loadProcessingSettings(zorvconfig::config_t &config,
+                                                         const std::string &prefix)
+{
+    if (loadNames(config, prefix + OutputsOffKey, outputsOff))
+        showOutputChoices();
+
+    // A file without processing settings leaves the form as it is.
+    if (!config.exists(prefix + ReferenceModeKey))
+        return;
+    std::unique_ptr<deviceSettings_t> settings(new deviceSettings_t);
+    settings->load(&config, prefix);
+    // An invalid position is saved without its coordinates: there is nothing
+    // to show for it.
+    const devicePositionSettings_t *reference = settings->positionSettings();
+    if (reference && !reference->position.isValid())
+        settings->removePositionSettings();
+
+    if (settingsWidget)
+        settingsWidget->setSettings(settings.get());
+    else
+        carriedSettings = std::move(settings);
+}
 
 baseMainWindow_t::baseMainWindow_t(context_t *context, QWidget *parent)
     : quelt_common_qt_gui::pardixMainWindow_t(parent), d(new private_t)
@@ -408,7 +511,11 @@
     const deviceInfo_t *info = store.deviceInfo(type);
     deviceSettingsGui_t *widget = store.createDeviceSettingsGui(type);
 
+    // The new rows all start at "Yes": an output type that the user set to
+    // "No" goes back to it.
+    d->rememberOutputChoices();
     d->outputSelector->setAllTypes(info ? info->outputTypes : QStringList());
+    d->showOutputChoices();
 
     // What the user entered for one device type carries over to the next,
     // also across a spell of "Unknown" (no widget to hold it meanwhile).
@@ -559,6 +666,7 @@
 void baseMainWindow_t::saveSettings(zorvconfig::config_t &config)
 {
     quelt_common_qt_gui::pardixMainWindow_t::saveSettings(config);
+    d->saveProcessingSettings(config, outputKey(ProcessingPrefix));
     if (!d->pageGroup)
         return;
     for (quelt_common_qt_gui::pardixPage_t *page : d->pageGroup->pages())
@@ -591,6 +699,7 @@
     // entries keep their meaning.)
     if (!isVisible())
         show();
+    d->loadProcessingSettings(config, outputKey(ProcessingPrefix));
     emit showBusyDialog(QStringLiteral("Loading the Main Window Dialogs..."));
     if (!d->pageGroup)
         return;
